When the heart-rate import also creates a new unit, a mistyped field on the "Einheit" page, such as an impossible date, is only found after the import has started its transaction. A typing error therefore has to wait for the database, and if the database cannot be written at that moment, the user may see that problem instead of the field to correct. Please have the unit page refused like the sample and lap pages, before the import starts writing. Messages, stored values and the order in which the pages are checked should stay as they are.

Write checks its input in two different places. Before anything touches the database it refuses bad laps through readLaps, and the opening comment says the same of the sample rows. The unit page is the exception: its fields are read inside insertUnit, and Write calls insertUnit only after it has constructed the TImportTransaction. A bad date is therefore discovered when the import has already begun its write phase.

The stored data does not suffer from this. insertUnit checks all its fields before it calls daten.Insert, and a refusal returns from Write before Commit is reached. What suffers is the moment at which the user gets an answer, and sometimes the answer itself. Nothing in reading a date, a pulse or a weight needs the database.

The cost becomes real when another program holds the athlete file. In this program a writing transaction takes the file's write lock as it begins and waits up to the busy timeout, which is 5000 milliseconds by default. TImportTransaction probably begins such a transaction in its constructor. The wait then comes before the first field of the unit page is looked at, and if the lock is never obtained, the database error comes before the field's own message.

Take an import with importUnit set and Datum holding "31.02.2024", under a German short date format. Today Write constructs the transaction, enters insertUnit, fails in TryStrToDate and reports that on page "Einheit", field "Datum", the value "31.02.2024" is no valid one. With the file locked by someone else, it probably reports the lock instead, and the user learns of the date only on a later attempt. After the change the same input gives the date message in both situations, and no transaction is constructed.

The remedy is to separate reading the page from storing it. I put the reading into a free function, readUnit, in the unnamed namespace. It fills a small struct, UnitValues, and returns the refusal text, or an empty text when every field is good. It uses no data set, so Write can call it directly after the lap check.

Returning the message, rather than storing it, follows from readUnit being a free function. The member fail keeps the message in error_, and a function outside the class has no access to that. Both callers pass a non-empty result to fail, so a refusal still ends with false and its message in the usual place. An empty text is a safe sign of success, because both refusal messages begin with fixed words and can never be empty.

I considered making this a private member like readLaps, but that needs a new declaration in the class, and the work fits within the implementation alone. For the same reason insertUnit keeps its signature, which takes only the HrmImportInput. It therefore has no way to receive the values that Write has already read.

So insertUnit calls readUnit a second time to get its values. The fields it reads are eight short texts, and reading them twice is negligible beside an insert. Keeping the values in some shared place would add state that has to be reset on each call. Copying the checks would be worse, since two versions of the same rules could drift apart. With one function, what Write accepts is exactly what insertUnit stores, because the input is const and is not changed between the two calls.

insertUnit still handles a refusal from readUnit, although Write has ruled it out by then. That keeps the function correct on its own, and the return still comes before daten.Insert, so no half-filled record could be left open. I correct the comment at the call in Write to say that the page has been checked already.

The order of the checks matters, because Write reports only the first refusal. Today a bad lap is reported before a bad unit field, since readLaps runs first. I place the unit check after the lap check to preserve that. Inside readUnit the sequence also stays: Datum, Zeit, the limit of a day for Zeit, Startzeit, Maximalpuls, Ruhepuls, Gewicht, Kalorien and Berechnete Gesamtmeter. Somebody with two mistakes in the pages sees the same one first as before.

The check must depend on importUnit. When the rows are to go to an existing unit, the unit page is not used, and its contents must not block the import. That matches the present condition, under which insertUnit is called only when importUnit is set. The refusal for a missing current unit applies only when importUnit is false, so the two checks never compete.

The weight needs some care. An empty Gewicht reads as 0, yet insertUnit leaves the database field unset in that case. The number alone cannot carry this difference, so the struct has a hasGewicht flag, set from the same trimmed test that insertUnit applies today. With "72.5" the field receives 72.5, and with a blank text it is not set at all, as now. Calories stay a double in the struct and are truncated where the field is set, so 512.8 is still stored as 512.

One more consequence is visible to a caller. After a refused unit page, the daten data set has not been handed to a transaction at all, so its current record and state are simply what they were. UnitId stays 0 and UnitCreated stays false, since Write resets both at its start. The hook beforeUnitPost is not called for a refused page, as today.

A test should pin the new timing, not just the text. One case can hold the file's write lock from a second connection, set a short busy timeout, give an invalid Datum and expect the date message. A second case should combine a bad lap with a bad Datum and expect the lap's message. A third should set importUnit to false with a bad Datum and a current unit present, and expect the rows to be written. An import with an empty Gewicht should still leave that field Null.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes what the heart-rate import pages hold. HrmSampleTable gives the sample page's
  * cells in one of two forms: plain rows of texts, or the file's compact samples plus the texts of
- * only the cells the user changed. HrmImportWriter::Write first checks every sample row
- * (sampleRow) and every lap (readLaps). Only then, inside a TImportTransaction, does it insert the
+ * only the cells the user changed. HrmImportWriter::Write first checks what it is asked to import:
+ * every sample row (sampleRow), every lap (readLaps) and the fields of the unit page (readUnit).
+ * Only then, inside a TImportTransaction, does it insert the
  * unit (insertUnit) when asked and add the sample and lap rows to table zeit under the unit's
  * dat_Id. Every refusal goes through fail, which keeps the message in error_. Write resets error_,
  * unitId_ and unitCreated_ on each call.
@@ -82,6 +83,52 @@
     // Milliseconds are turned into a fraction of a day for IsDayOrLonger; for example 86,400,000
     // ms is 1.0.
     return IsDayOrLonger(double(ms) / MSecsPerDay);
+}
+
+// The unit page's values once read, as insertUnit sets them; the two times are in milliseconds.
+struct UnitValues {
+    TDateTime day = 0;
+    int64_t duration = 0;
+    int64_t start = 0;
+    int maxpuls = 0;
+    int ruhepuls = 0;
+    int meter = 0;
+    double gewicht = 0;
+    double kalorien = 0;
+    bool hasGewicht = false;  // an empty weight reads as 0 but is not stored
+};
+
+// Reads the unit page's fields and gives the message of the first one that is refused, or an empty
+// text when all are good. It uses no data set, so that Write can refuse the page before it opens a
+// transaction.
+QString readUnit(const HrmImportInput& in, UnitValues& unit)
+{
+    auto badField = [](const QString& caption, const QString& value) {
+        return tr("Seite \"Einheit\", Feld \"%1\": \"%2\" ist kein gültiger Wert.").arg(caption, value);
+    };
+    unit = UnitValues{};
+    // The date is read with the program's FormatSettings, while the numbers use the English ones.
+    if (!TryStrToDate(in.datum.trimmed(), unit.day, FormatSettings()))
+        return badField(tr("Datum"), in.datum);
+    // An empty Zeit or Startzeit counts 0.
+    if (!in.zeit.trimmed().isEmpty() && !HrmImportWriter::ParseTime(in.zeit, unit.duration))
+        return badField(tr("Zeit"), in.zeit);
+    if (dayOrLonger(unit.duration))
+        return tr("Seite \"Einheit\", Feld \"%1\": %2").arg(tr("Zeit"), DayOrLongerText(in.zeit));
+    if (!in.startzeit.trimmed().isEmpty() && !HrmImportWriter::ParseTime(in.startzeit, unit.start))
+        return badField(tr("Startzeit"), in.startzeit);
+    if (!cellInt(in.maxpuls, unit.maxpuls))
+        return badField(tr("Maximalpuls"), in.maxpuls);
+    if (!cellInt(in.ruhepuls, unit.ruhepuls))
+        return badField(tr("Ruhepuls"), in.ruhepuls);
+    if (!cellFloat(in.gewicht, unit.gewicht))
+        return badField(tr("Gewicht"), in.gewicht);
+    unit.hasGewicht = !in.gewicht.trimmed().isEmpty();
+    if (!cellFloat(in.kalorien, unit.kalorien))
+        return badField(tr("Kalorien"), in.kalorien);
+    if (!cellInt(in.meter, unit.meter))
+        return badField(tr("Berechnete Gesamtmeter"), in.meter);
+    return QString();
 }
 
 }  // namespace
@@ -450,49 +497,26 @@
 {
     TDataSet& daten = orvServer->daten;
     auto field = [&](const char* name) { return daten.FieldByName(QString::fromLatin1(name)); };
-    auto badField = [&](const QString& caption, const QString& value) {
-        return fail(tr("Seite \"Einheit\", Feld \"%1\": \"%2\" ist kein gültiger Wert.").arg(caption, value));
-    };
-    // Every field is checked before daten.Insert, so a refused value returns without a record
-    // opened for insertion.
-    TDateTime day = 0;
-    // The date is read with the program's FormatSettings, while the numbers use the English ones.
-    if (!TryStrToDate(in.datum.trimmed(), day, FormatSettings()))
-        return badField(tr("Datum"), in.datum);
-    int64_t duration = 0, start = 0;
-    // An empty Zeit or Startzeit counts 0.
-    if (!in.zeit.trimmed().isEmpty() && !ParseTime(in.zeit, duration))
-        return badField(tr("Zeit"), in.zeit);
-    if (dayOrLonger(duration))
-        return fail(tr("Seite \"Einheit\", Feld \"%1\": %2").arg(tr("Zeit"), DayOrLongerText(in.zeit)));
-    if (!in.startzeit.trimmed().isEmpty() && !ParseTime(in.startzeit, start))
-        return badField(tr("Startzeit"), in.startzeit);
-    int maxpuls = 0, ruhepuls = 0, meter = 0;
-    double gewicht = 0, kalorien = 0;
-    if (!cellInt(in.maxpuls, maxpuls))
-        return badField(tr("Maximalpuls"), in.maxpuls);
-    if (!cellInt(in.ruhepuls, ruhepuls))
-        return badField(tr("Ruhepuls"), in.ruhepuls);
-    if (!cellFloat(in.gewicht, gewicht))
-        return badField(tr("Gewicht"), in.gewicht);
-    if (!cellFloat(in.kalorien, kalorien))
-        return badField(tr("Kalorien"), in.kalorien);
-    if (!cellInt(in.meter, meter))
-        return badField(tr("Berechnete Gesamtmeter"), in.meter);
+    // Write has checked the page already; its few texts are read again here for their values. A
+    // refusal would still return before daten.Insert, without a record opened for insertion.
+    UnitValues unit;
+    const QString refusal = readUnit(in, unit);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     daten.Insert();
-    field("Datum")->SetAsDateTime(day);
-    field("Zeit")->SetAsDateTime(duration / MSecsPerDay);
-    field("Startzeit")->SetAsDateTime(start / MSecsPerDay);
-    field("Maxpuls")->SetAsInteger(maxpuls);
-    field("Ruhepuls")->SetAsInteger(ruhepuls);
+    field("Datum")->SetAsDateTime(unit.day);
+    field("Zeit")->SetAsDateTime(unit.duration / MSecsPerDay);
+    field("Startzeit")->SetAsDateTime(unit.start / MSecsPerDay);
+    field("Maxpuls")->SetAsInteger(unit.maxpuls);
+    field("Ruhepuls")->SetAsInteger(unit.ruhepuls);
     // An empty weight leaves Gewicht unset instead of writing 0.
-    if (!in.gewicht.trimmed().isEmpty())
-        field("Gewicht")->SetAsFloat(gewicht);
+    if (unit.hasGewicht)
+        field("Gewicht")->SetAsFloat(unit.gewicht);
     // Calories are truncated to a whole number: 512.8 becomes 512.
-    field("kcal")->SetAsInteger(int(Trunc(kalorien)));
+    field("kcal")->SetAsInteger(int(Trunc(unit.kalorien)));
     field("Bemerkungen")->SetAsString(in.kommentar);
-    field("Meter")->SetAsInteger(meter);
+    field("Meter")->SetAsInteger(unit.meter);
     for (const char* key : {"Sportart", "Form", "Belastungsart", "Belastungsstufe"})
         field(key)->SetAsInteger(0);
     // The average pulse and the height difference come from the sample page even when the samples
@@ -552,6 +576,15 @@
     QList<LapRow> laps;
     if (in.importLaps && !readLaps(in, laps))
         return false;
+    // The unit page is checked here as well, so that a mistyped field is reported without a
+    // transaction, which may have to wait for the database. It comes after the other pages, whose
+    // refusals are reported first.
+    if (in.importUnit) {
+        UnitValues unit;
+        const QString refusal = readUnit(in, unit);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     const bool rows = (in.importSamples && !in.samples.isEmpty()) || (in.importLaps && !laps.isEmpty());
     TDataSet& daten = orvServer->daten;
     // Without a new unit, the rows attach to the current record of daten, so there must be one.
@@ -565,7 +598,8 @@
     TConnection& db = orvServer->orvDB;
     try {
         TImportTransaction write(daten, QStringLiteral("dat_Id"));
-        // A refused unit returns before Commit is reached.
+        // The unit page has passed its check above; were insertUnit to refuse it all the same, the
+        // return would come before Commit is reached.
         if (in.importUnit && !insertUnit(in))
             return false;
         // This is the id of the record just inserted, or of the current one when the rows attach
